The change-notice tests no longer fit the shared test support they include. They define a second printer for a change, which clashes with the one the support header has, and they ask for a box-making helper that the header does not offer. Their printer also has no name for rows appended in one step, and no test here covers that notice. Please make the tests build against the present header and check what is told when rows are added at once, including refused adds, selection and a toggled check, so that a screen reader hears one correct notice.

The trouble starts with the local `operator<<` for `Change`. It sits in namespace `quarn`, takes `std::ostream&` and `const Change&`, and has a body. The included `quarn_test_support.h` already defines an inline function with exactly that signature in the same namespace. Two definitions of one function in a single translation unit are an error, and marking one of them inline does not excuse the other. So this is not a style problem: the tests cannot be compiled in this state.

There is a second mismatch a little further down. The using declaration names `quarn_test::MakeBox`, and `FilledBox` calls it to get its box. The support header has `BoxPtr`, `EventLog` and `RecordAllEvents`, but no `MakeBox`; it makes its own boxes through `CQuarnListBox::NewQuarnCtrl`. Dropping the printer alone would therefore only move the compile error to the next name.

Even taken by itself, the local printer is out of date. Its `kKinds` array has five names, from "Inserted" to "Stored", and it is indexed directly with `change.kind`. The `Change::Kind` enumeration has a sixth value, `Appended`, whose numeric value is 5. Printing such a change would read one element past the end of `kKinds`, and it would do so while a failed expectation is being reported, which is the worst moment for it.

Take `Change{Change::Appended, 2, RowPart::Text, 3}` as an example. With the local printer the index is 5 into an array whose last valid index is 4, so the behaviour is undefined, and the count 3 would not be printed in any case. With the printer from the support header the same value comes out as "Appended(2, 3)", which names the first new row and how many rows came. That is what someone reading a failure needs.

For the printer I see two options: add "Appended" and the count to the local copy, or delete the copy. Extending it would leave the duplicate definition in place, and renaming it would stop gtest from finding it through argument-dependent lookup. Deleting it is the only option that solves both problems, and it means that the names of the kinds are kept in one place. The `<ostream>` include goes too, because its only visible purpose here is that operator.

For `MakeBox` I let `FilledBox` call the factory itself with a 200 by 200 rectangle and a null parent. `BoxPtr` is a `std::unique_ptr` with `CQuarnBoxDeleter`, so it takes the raw pointer and destroys the box properly at the end of each test. The name is still passed through unchanged, so "ToDoList" and "ToDoItem" keep giving the two kinds of box.

The support header also has `HeadlessBox`, which makes and fills a box and records its events. I consider moving every test to it, but it switches editing on and fills the rows with different texts and data. Tests built on `FilledBox` choose those things for themselves, so replacing the fixture would touch a lot of code for no gain. Keeping `FilledBox` and changing only how it obtains the box is the smaller and safer step.

With the build settled, the gap in coverage is worth closing in the same piece of work. `AddItems` is documented to tell the front once for all the rows it appends, where `AddItem` tells it for each row. If that notice carried the wrong first index or count, or fell back to one notice per row, a screen reader would announce wrong rows or far too many. That is precisely the failure these tests are meant to catch.

The basic case uses an empty box and runs for both box names. Adding three rows must return 0, and adding two more must return 3. The expected record is then two changes: `Appended` at 0 with a count of 3, and `Appended` at 3 with a count of 2. The comparison in `Change` includes the count for this kind, so five separate `Inserted` changes or a wrong count would both fail.

`AddItemsInBlock` deserves its own case because it has two ways of copying texts. In the block "one\ntwo\nthree" the texts begin at offsets 0, 4 and 8, each past the line break that follows the one before, so these rows qualify for copying in one piece. A second call passes rows whose texts lie elsewhere, which are added as `AddItems` adds them. Both calls must be told as one append, at 1 with a count of 3 and at 4 with a count of 2. I also check one text from each call, so that the notices are tied to rows that really hold what was given.

Next come the sequences around an append. Refilling after `ResetContent` is what happens when another list is shown, so the record should be one `Reset` followed by one `Appended` at 0. A null `items` pointer or a count below 1 must return -1, leave the two existing rows alone and tell nothing. I use counts of 0 and -1, because 0 is the boundary and a negative count could easily be mishandled in a size conversion.

Selection has a subtle side. Rows appended after the selected row do not change its index or which row it is, so no `Selected` notice belongs there. The test selects row 1 of two, appends three rows, and checks that `GetCurSel` still answers 1. A click on row 4 must then give `Selected` at 4, which shows that the last appended row can be reached under the index implied by the append.

The last case toggles the check of an appended row. The rows given to `AddItems` are done, so their check is 1, and they take indexes 1 to 3 behind one existing row. After a click on row 3, Space must give a single `Stored` change for row 3 with `RowPart::Check`, and the check must become 0. Row 2 must still be done, so a toggle that lands on a neighbour is noticed. I forget the earlier changes after the click, so that the expectation holds only the stored check.

I also pin the printed form with `testing::PrintToString`, since a missing name in the printer is part of what is wrong today and would otherwise show only when another test fails. The existing expectations stay as they are, and the program itself needs no change. The new ones follow from the documented contracts of `AddItems`, `AddItemsInBlock` and the headless front. I have not read the model's implementation of the append, so running the tests still has to confirm that it keeps to those contracts.

@@ -4,23 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
 #include "quarn_test_support.h"
-
-namespace quarn {
-
-std::ostream& operator<<(std::ostream& out, const Change& change) {
-  static const char* const kKinds[] = {"Inserted", "Removed", "Reset", "Selected", "Stored"};
-  static const char* const kParts[] = {"Text", "Check", "Date"};
-  out << kKinds[change.kind] << "(" << change.row;
-  if (change.kind == Change::Stored) out << ", " << kParts[static_cast<int>(change.part)];
-  return out << ")";
-}
-
-}  // namespace quarn
 
 namespace {
 
@@ -30,7 +17,6 @@
 using quarn::RowPart;
 using quarn_test::BoxPtr;
 using quarn_test::EventLog;
-using quarn_test::MakeBox;
 using Changes = std::vector<Change>;
 
 CQuarnImageListBox* Names(const BoxPtr& box) {
@@ -42,7 +28,8 @@
 
 // A box of `rows` rows whose front has forgotten the filling.
 BoxPtr FilledBox(const char* name, int rows) {
-  BoxPtr box = MakeBox(name);
+  RECT rect{0, 0, 200, 200};
+  BoxPtr box(CQuarnListBox::NewQuarnCtrl(nullptr, name, &rect, 0));
   const bool items = std::string(name) == "ToDoItem";
   for (int i = 0; i < rows; ++i) {
     if (items) {
@@ -53,6 +40,12 @@
   }
   quarn::HeadlessFrontOf(box.get())->ForgetChanges();
   return box;
+}
+
+// `count` rows as the program hands them to AddItems in one step: done, due 2026-12-01.
+std::vector<QuarnItem> RowsToAdd(int count) {
+  const QuarnItem row{"added", 5, 1, 0x07EA0C01, 0};
+  return std::vector<QuarnItem>(static_cast<std::size_t>(count), row);
 }
 
 const Changes& Told(const BoxPtr& box) {
@@ -96,6 +89,60 @@
   EXPECT_EQ(-1, box->DeleteItem(2));
   EXPECT_EQ(-1, box->SetCurSel(7));
   EXPECT_TRUE(Told(box).empty());
+}
+
+// Rows added in one step are one change: the first new row's index and how many came.
+TEST(QuarnChangeRows, AddItemsTellsTheFirstNewRowAndTheCountOnce) {
+  const std::vector<QuarnItem> rows = RowsToAdd(3);
+  for (const char* name : {"ToDoList", "ToDoItem"}) {
+    SCOPED_TRACE(name);
+    BoxPtr box = FilledBox(name, 0);
+    EXPECT_EQ(0, box->AddItems(rows.data(), 3));
+    EXPECT_EQ(3, box->AddItems(rows.data(), 2));
+    EXPECT_EQ(5, box->GetCount());
+    EXPECT_EQ(Told(box), (Changes{{Change::Appended, 0, RowPart::Text, 3},
+                                  {Change::Appended, 3, RowPart::Text, 2}}));
+  }
+}
+
+TEST(QuarnChangeRows, AddItemsInBlockIsToldOnceWhereverTheTextsLie) {
+  BoxPtr box = FilledBox("ToDoItem", 1);
+  const std::string block = "one\ntwo\nthree";
+  const int size = static_cast<int>(block.size());
+  const QuarnItem lines[] = {{block.data(), 3, 0, 0, 0},
+                             {block.data() + 4, 3, 0, 0, 0},
+                             {block.data() + 8, 5, 0, 0, 0}};
+  const std::vector<QuarnItem> elsewhere = RowsToAdd(2);
+  EXPECT_EQ(1, box->AddItemsInBlock(lines, 3, block.data(), size));
+  EXPECT_EQ(4, box->AddItemsInBlock(elsewhere.data(), 2, block.data(), size));
+  EXPECT_STREQ("three", box->GetItemText(3));
+  EXPECT_STREQ("added", box->GetItemText(4));
+  EXPECT_EQ(Told(box), (Changes{{Change::Appended, 1, RowPart::Text, 3},
+                                {Change::Appended, 4, RowPart::Text, 2}}));
+}
+
+TEST(QuarnChangeRows, RefillingAfterAResetTellsTheResetThenTheRowsOnce) {
+  BoxPtr box = FilledBox("ToDoItem", 4);
+  const std::vector<QuarnItem> rows = RowsToAdd(2);
+  box->ResetContent();
+  EXPECT_EQ(0, box->AddItems(rows.data(), 2));
+  EXPECT_EQ(Told(box),
+            (Changes{{Change::Reset, -1}, {Change::Appended, 0, RowPart::Text, 2}}));
+}
+
+TEST(QuarnChangeRows, RefusedAddItemsTellNothing) {
+  BoxPtr box = FilledBox("ToDoItem", 2);
+  const std::vector<QuarnItem> rows = RowsToAdd(2);
+  EXPECT_EQ(-1, box->AddItems(nullptr, 2));
+  EXPECT_EQ(-1, box->AddItems(rows.data(), 0));
+  EXPECT_EQ(-1, box->AddItems(rows.data(), -1));
+  EXPECT_EQ(2, box->GetCount());
+  EXPECT_TRUE(Told(box).empty());
+}
+
+TEST(QuarnChangeRows, AppendedRowsPrintTheirFirstIndexAndCount) {
+  EXPECT_EQ("Appended(2, 3)",
+            testing::PrintToString(Change{Change::Appended, 2, RowPart::Text, 3}));
 }
 
 // The up and down commands move a row by taking it out, putting it back one place on and
@@ -141,6 +188,19 @@
   EXPECT_TRUE(Told(box).empty());
 }
 
+TEST(QuarnChangeSelection, RowsAddedAtOnceLeaveItUntoldUntilOneOfThemIsPicked) {
+  BoxPtr box = FilledBox("ToDoItem", 2);
+  HeadlessFront* front = quarn::HeadlessFrontOf(box.get());
+  const std::vector<QuarnItem> rows = RowsToAdd(3);
+  box->SetCurSel(1);
+  front->ForgetChanges();
+  EXPECT_EQ(2, box->AddItems(rows.data(), 3));
+  EXPECT_EQ(1, box->GetCurSel());
+  front->Click(4);  // the last of the new rows
+  EXPECT_EQ(Told(box),
+            (Changes{{Change::Appended, 2, RowPart::Text, 3}, {Change::Selected, 4}}));
+}
+
 // The selection is told before the owner hears that it moved: an owner that fills the other
 // box on event 9 must not have a screen reader hear those rows first.
 TEST(QuarnChangeSelection, IsToldBeforeTheOwnerHearsOfIt) {
@@ -197,6 +257,20 @@
             (Changes{{Change::Stored, 0, RowPart::Text}, {Change::Stored, 0, RowPart::Date}}));
 }
 
+TEST(QuarnChangeEdit, AToggledCheckOfARowAddedAtOnceIsToldAtItsIndex) {
+  BoxPtr box = FilledBox("ToDoItem", 1);
+  box->SetEditable(1);
+  HeadlessFront* front = quarn::HeadlessFrontOf(box.get());
+  const std::vector<QuarnItem> rows = RowsToAdd(3);
+  EXPECT_EQ(1, box->AddItems(rows.data(), 3));
+  front->Click(3);
+  front->ForgetChanges();
+  front->PressKey(Key::Space);
+  EXPECT_EQ(Told(box), (Changes{{Change::Stored, 3, RowPart::Check}}));
+  EXPECT_EQ(0, box->GetItemCheck(3));
+  EXPECT_NE(0, box->GetItemCheck(2));  // its neighbour is still done
+}
+
 TEST(QuarnChangeEdit, ANameIsToldOnlyWhenTheOwnerLetsItBeStored) {
   BoxPtr box = FilledBox("ToDoList", 2);
   box->SetEditable(1);
